The GMP comparison for the mpn-layer products always writes into a separate `result` buffer, and each instance works on a single candidate. `MontgomeryMpn` offers more than that. `mul` and `sqr` may write over an operand, `reduce` takes a double-length product made elsewhere, `double_residue` works in place, and one object serves the successive k of a run. A lost carry or a stale modulus there would silently turn a residue into a wrong one. Please extend these tests to check those uses exactly against GMP, on the same edge operands or on N - 1, with every existing check kept.

`MatchGmp` takes each ordered pair of edge operands, calls `sqr` when both are the same integer and `mul` otherwise, and compares the limbs with x*y*R^(-1) mod N from GMP. Then it checks the conversions for each x. These are the right operands, because they are chosen to make carries run. What is narrow is how the arithmetic is called: the output always goes to `result`, while the inputs sit in the constant vectors `a` and `b`.

The class promises more. Its interface says that `r` may alias `a` or `b`, that `reduce` accepts a double-length t below N*R and overwrites it, and that `double_residue` doubles a residue below N in place. None of these is checked here. A chain of squarings naturally runs in place, so the aliased call is probably the commonest one in a real search, and it is the one this comparison leaves out.

A failure in any of them would be quiet. If a product began writing its output before it had finished reading an operand, the separate buffer used today would hide it. The call would still return some residue, and the candidate test would simply reach a wrong decision. Only an exact comparison shows that.

For the aliased products I can reuse the pair loop. The expected value is already in `expected`, so I copy `a` into `result`, run the operation over it and compare again. For distinct operands I do the same with `b` as the second operand, since overwriting the second input is a separate case from overwriting the first. When x and y are the same integer there is no second operand to overwrite, so the iteration ends after the in-place square.

`reduce` fits in the same loop. The plain product x*y sits in `expected` just before it is multiplied by `r_inverse`, so I export it at that point as 2 * `limbs` words. Both factors are below N, so the product is below N^2, which fits that many limbs, and N is below R, so it also respects the t < N*R bound. The vector is built afresh for each pair, which matters because `reduce` destroys its input. The result has to equal the same `expected` as the product does.

The export needs a width other than `limbs`, and the present `limbs_of` lambda fixes its size by capture. I would move the body into a file-level helper that takes the width and leave `limbs_of` as a one-line wrapper. The calls in the loop then read as they do now, and a second test can use the helper too. Copying the export code into each place would also work, but it would repeat the zero fill, which is what makes a short value, zero included, come out correctly padded.

Doubling belongs with the conversions, once per x. Take k = 7 and n = 64 as an example: N is 7*2^64 + 1, and x = N - 1 doubles to 2N - 2, which must come back as N - 2. For x = 1 the answer is 2, with no subtraction. When N fills its limbs completely, doubling N - 1 also carries out of the top limb, and a comparison of the remaining limbs alone would miss that. GMP's doubled value reduced mod N covers all three situations without the test having to know which one applies.

The other gap is the life of the object. Each `MatchGmp` instance builds its modulus from one `c.k`, whereas a search tests survivor after survivor at the same n, in increasing k. Anything derived from k that was not refreshed would go unnoticed with a single candidate. So I want a second parameterised test where one `MontgomeryMpn`, sized for `k_last`, takes k = 1, then an odd value near half of `c.k`, then `c.k`, then `k_last`. That order never decreases, as in the search. For the case with n = 1000 and k = 3 the sequence is 1, 1, 3, 3, so it also sets the same modulus twice, which must be harmless.

That test does not need the whole operand table again, because the pair loop already does that work. Two identities on N - 1 are enough to tell one modulus from another. N - 1 stands for minus one, so its Montgomery square is R^(-1) mod N. R mod N is the Montgomery form of one, so multiplying it by N - 1 must give N - 1 back. With k = 1 and n = 64, N is 2^64 + 1 and R is 2^128, which is 1 mod N, so the square of 2^64 must come out as exactly 1.

The second identity is a natural place to use `equal`, with a negative check beside it so that a comparison that always says yes would fail. The negative check needs R mod N to differ from N - 1 for every k used. Multiplying R by k gives -2^64 mod N, because k*2^n is -1. So R could be -1 only if k were congruent to 2^64 mod N. Since k is at least 1 and below 2^64, and N is above 2^64 for n >= 64, the difference lies strictly between 0 and N, and the two are never equal.

I considered giving `reduce` inputs right up to N*R - 1, but such a value does not always fit 2 * `limbs` words. With k = 3 and n = 1000, N has 1002 bits and takes 16 limbs, while N*R needs 2066 bits and 32 limbs hold 2048. Products of two residues always fit, and they are what the function is documented to receive from a product made elsewhere.

The existing comparisons keep their operands, expected values and messages. Each new comparison names the case and the operation in its message, and those in the pair loop also print both operands in hexadecimal, so a failure can be reproduced directly. The extra cost is a few more products per pair on small moduli, which should be modest. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,9 @@
 // The mpn-layer Montgomery products (R = 2^(n + 64), N = k*2^n + 1, n >= 64) against GMP on
 // operands chosen to make every carry run: both reduction stages, the first stage's carry at its
 // largest (2^64 - 1 for k = 2^64 - 1 at n % 64 = 0, 2^(n%64) otherwise) and results from N up to
-// nearly 2N, which the final subtraction takes back below N.
+// nearly 2N, which the final subtraction takes back below N. The same operands go through the
+// products written over an operand, the reduction of a product made elsewhere and the doubling;
+// and one object takes several moduli of its run in turn.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -31,6 +33,14 @@
 
 class MpnProducts : public ::testing::TestWithParam<MpnCase> {};
 
+// z in limbs words, the least significant first, zeros above it; z must fit them.
+std::vector<mp_limb_t> to_limbs(mpz_srcptr z, std::size_t limbs) {
+  std::vector<mp_limb_t> v(limbs, 0);
+  std::size_t count = 0;
+  mpz_export(v.data(), &count, -1, sizeof(mp_limb_t), 0, 0, z);
+  return v;
+}
+
 TEST_P(MpnProducts, MatchGmp) {
   const ModulusCase& c = GetParam().modulus;
   BigInt modulus, largest, r_inverse, expected, got;
@@ -44,12 +54,7 @@
   std::vector<std::unique_ptr<BigInt>> store;
   const std::vector<BigInt*> operands = edge_operands(modulus, modulus, limbs, store);
   ASSERT_GT(operands.size(), 20U);
-  const auto limbs_of = [&](mpz_srcptr z) {
-    std::vector<mp_limb_t> v(limbs, 0);
-    std::size_t count = 0;
-    mpz_export(v.data(), &count, -1, sizeof(mp_limb_t), 0, 0, z);
-    return v;
-  };
+  const auto limbs_of = [&](mpz_srcptr z) { return to_limbs(z, limbs); };
   const auto value_of = [&](const std::vector<mp_limb_t>& v) {
     mpz_import(got, limbs, -1, sizeof(mp_limb_t), 0, 0, v.data());
     return got.get();
@@ -65,10 +70,31 @@
         arith.mul(result.data(), a.data(), b.data());
       }
       mpz_mul(expected, *x, *y);
+      std::vector<mp_limb_t> product = to_limbs(expected, 2 * limbs);  // reduce overwrites it
       mpz_mul(expected, expected, r_inverse);
       mpz_mod(expected, expected, modulus);
       ASSERT_EQ(mpz_cmp(value_of(result), expected), 0)
           << c.name << (x == y ? " square of " : " product of ") << mpz_get_str(nullptr, 16, *x) << " and "
+          << mpz_get_str(nullptr, 16, *y);
+      // The same product made elsewhere, then the results written over either operand.
+      arith.reduce(result.data(), product.data());
+      ASSERT_EQ(mpz_cmp(value_of(result), expected), 0)
+          << c.name << " reduction of the product of " << mpz_get_str(nullptr, 16, *x) << " and "
+          << mpz_get_str(nullptr, 16, *y);
+      result = a;
+      if (x == y) {
+        arith.sqr(result.data(), result.data());
+      } else {
+        arith.mul(result.data(), result.data(), b.data());
+      }
+      ASSERT_EQ(mpz_cmp(value_of(result), expected), 0)
+          << c.name << " product over its first operand, of " << mpz_get_str(nullptr, 16, *x) << " and "
+          << mpz_get_str(nullptr, 16, *y);
+      if (x == y) continue;
+      result = b;
+      arith.mul(result.data(), a.data(), result.data());
+      ASSERT_EQ(mpz_cmp(value_of(result), expected), 0)
+          << c.name << " product over its second operand, of " << mpz_get_str(nullptr, 16, *x) << " and "
           << mpz_get_str(nullptr, 16, *y);
     }
     // The conversions: x*R^(-1) and x*R, both fully reduced.
@@ -80,12 +106,46 @@
     mpz_mul_2exp(expected, *x, c.n + 64);
     mpz_mod(expected, expected, modulus);
     ASSERT_EQ(mpz_cmp(value_of(result), expected), 0) << c.name << " Montgomery form of " << mpz_get_str(nullptr, 16, *x);
+    // The doubling, in place: 2x may carry out of the top limb.
+    result = a;
+    arith.double_residue(result.data());
+    mpz_mul_2exp(expected, *x, 1);
+    mpz_mod(expected, expected, modulus);
+    ASSERT_EQ(mpz_cmp(value_of(result), expected), 0) << c.name << " double of " << mpz_get_str(nullptr, 16, *x);
   }
   arith.one(result.data());
   mpz_set_ui(expected, 1);
   mpz_mul_2exp(expected, expected, c.n + 64);
   mpz_mod(expected, expected, modulus);
   EXPECT_EQ(mpz_cmp(value_of(result), expected), 0) << c.name << " R mod N";
+}
+
+// One object takes the candidates of its run one after another, in increasing k as a search does:
+// every result must be the current modulus's.
+TEST_P(MpnProducts, FollowTheModuliOfTheRun) {
+  const ModulusCase& c = GetParam().modulus;
+  const uint64_t k_last = GetParam().k_last;
+  BigInt modulus, largest, r_inverse, expected;
+  mpz_set_candidate(largest, k_last, c.n);
+  const std::size_t limbs = mpz_size(largest);
+  MontgomeryMpn arith(c.n, limbs);
+  std::vector<mp_limb_t> result(limbs);
+  for (const uint64_t k : {uint64_t{1}, (c.k / 2) | 1U, c.k, k_last}) {
+    mpz_set_candidate(modulus, k, c.n);
+    arith.set_modulus(k);
+    mpz_sub_ui(expected, modulus, 1);
+    const std::vector<mp_limb_t> minus_one = to_limbs(expected, limbs);
+    // (-1)*(-1)*R^(-1) = R^(-1).
+    montgomery_inverse(r_inverse, modulus, c.n + 64);
+    mpz_mod(expected, r_inverse, modulus);
+    arith.sqr(result.data(), minus_one.data());
+    EXPECT_EQ(result, to_limbs(expected, limbs)) << c.name << " square of N - 1 at k = " << k;
+    // R stands for 1. It is never -1 mod N: that would need k = 2^64 mod N, and k < 2^64 < N.
+    arith.one(result.data());
+    EXPECT_FALSE(arith.equal(result.data(), minus_one.data())) << c.name << " R mod N at k = " << k;
+    arith.mul(result.data(), minus_one.data(), result.data());
+    EXPECT_TRUE(arith.equal(result.data(), minus_one.data())) << c.name << " N - 1 times one at k = " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
